A processor built on AudioEffect that does not override process leaves the host's output buffers exactly as they were. The default returns kNotImplemented and ignores its argument, so a host that plays those buffers anyway can output stale samples.

The default should leave silence in the output channels it is given, for 32-bit and 64-bit blocks, and report those channels as silent through the bus silence flags. It must still return kNotImplemented, so hosts can tell that no processing took place. Calls without samples should leave the buffers and flags alone.

The default process is a single line that takes an unnamed ProcessData& and returns kNotImplemented. It reads nothing and writes nothing, so after the call every output channel holds whatever the host last had there. The result code is honest, but the buffers are not in a usable state. Whether anything audible follows depends entirely on the host checking the result before it mixes the block.

That is a poor default for a base class. A subclass that only adds buses, or one whose process is not written yet, can be loaded and driven by a host. Stale memory in an output buffer may be a repeat of the previous block or the contents of another track's buffer, and either can be loud. Silence is the one output that is harmless for every processor, and the base class has everything it needs to produce it from the ProcessData argument.

I keep the return value at kNotImplemented. Returning kResultOk would suggest that the processor did its job, and a host or a test that relies on the present result would see a difference. Copying inputs to outputs is another possible default, but it needs a rule for unequal bus counts and channel counts, and it makes no sense for an instrument that has only an event input and a stereo output. Silence needs no such rule.

The sample width has to come from data.symbolicSampleSize and not from processSetup. The two channel pointers in AudioBusBuffers share a union, and the width passed with the block decides which of them is meaningful. canProcessSampleSize accepts only kSample32 here, but its comment already anticipates subclasses that override it, so a 64-bit block can reach the default process. I therefore handle both widths with one template that does the clearing, and a small switch that picks the union member. For an unknown width I touch nothing, because the element size is then unknown and any write would be a guess.

Silence flags should go together with the zeroed samples. The field holds one bit per channel, with bit 0 for the first, and a host can use it to skip work on silent channels. I set a bit only for a channel that was really cleared, which means the helper returns the mask it builds while it loops. The word has 64 bits, and shifting a uint64 by 64 or more is undefined, so channels from index 64 upwards are cleared but get no bit.

Take a stereo 32-bit output with numSamples of 4, where the left channel holds 0.5, -0.25, 0.1, 0.9 and silenceFlags is 0. Today the call returns kNotImplemented, the four values are still there, and the flags are still 0. With the new behaviour the call returns the same code, both channels hold four zeros, and silenceFlags is 0x3. A sample at index 4 of a longer buffer is not written, since the fill stops at numSamples.

Missing pointers need care, because a host may leave out buffers for a bus that is not in use. A null data.outputs means there is nothing to do. A null channel array gives a mask of 0, which makes no claim about silence. A null entry among valid ones is skipped: with three channels and the second one null, the first and third are zeroed and the flags become 0x5. In the last two cases the flags are still assigned, so an old value cannot survive next to buffers it does not describe.

A block with numSamples of 0 is how a host can deliver parameter changes without audio. Filling zero samples would be harmless, but setting the flags would describe audio that does not exist. The whole clearing step is therefore guarded by numSamples being greater than 0, which also keeps a negative count away from std::fill_n.

If a host processes in place, the input and output pointers refer to the same memory, and clearing the output also wipes the input samples. That is the expected result for in-place processing, because the buffer is the output once the call returns. I leave the silenceFlags of the input buses alone, since they belong to the host's description of what it passed in. The code runs on the audio thread, so it must not allocate or lock, and a plain fill over existing memory satisfies that.

Some comments have to follow. The file comment says that the default process does no audio work, which stops being accurate. The comment on canProcessSampleSize can tell the author of an override that 64-bit blocks are silenced too. The kNoTail result of getTailSamples now has a concrete justification, because the default output is silent from its first sample. Subclasses that override process, as a real synthesiser probably does, get no new behaviour unless they call the base version. std::fill_n requires the algorithm header, and the helpers can stay in an unnamed namespace, so the class declaration does not change.

A test should fill a stereo buffer with non-zero values, call process, and check the zeros, the 0x3 mask and the kNotImplemented result, once per sample width. It should also place a guard value just past numSamples and check that it survives. Further cases worth pinning down are a null channel entry, a null channel array, and a call with numSamples of 0, which must leave both samples and flags as they were.

@@ -2,12 +2,52 @@
  * Supplies default processor behaviour on top of Component's bus lists. Subclasses add buses
  * through the wrappers here, and the host then queries or rearranges those same buses. Processing
  * settings arrive through setupProcessing and stay in processSetup for the subclass to read. The
- * default process does no audio work, so a useful processor overrides it.
+ * default process only silences the outputs and reports kNotImplemented, so a useful processor
+ * overrides it.
  */
 #include "vst3/helpers/audio_effect.h"
 
+#include <algorithm>
+
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// AudioBusBuffers::silenceFlags has one bit per channel, so channels from this index on have none.
+constexpr int32 kNumSilenceBits = 64;
+
+// Zeroes every channel that has a buffer and returns the silence bits of those channels. Called on
+// the audio thread, so it only writes to the memory it is given.
+template <class SampleType>
+uint64 clearChannels(SampleType** channels, int32 numChannels, int32 numSamples) {
+    uint64 silent = 0;
+    // A bus that is not in use may come without a channel array.
+    if (channels == nullptr) return silent;
+    for (int32 ch = 0; ch < numChannels; ++ch) {
+        if (channels[ch] == nullptr) continue;
+        std::fill_n(channels[ch], numSamples, SampleType(0));
+        if (ch < kNumSilenceBits) silent |= uint64{1} << ch;
+    }
+    return silent;
+}
+
+// The sample size selects the union member to read. With an unknown size the width of a sample is
+// unknown too, so the bus is left as it is.
+void silenceBus(AudioBusBuffers& bus, int32 symbolicSampleSize, int32 numSamples) {
+    switch (symbolicSampleSize) {
+        case kSample32:
+            bus.silenceFlags = clearChannels(bus.channelBuffers32, bus.numChannels, numSamples);
+            break;
+        case kSample64:
+            bus.silenceFlags = clearChannels(bus.channelBuffers64, bus.numChannels, numSamples);
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
 
 // These values stand until setupProcessing replaces them.
 AudioEffect::AudioEffect() {
@@ -67,7 +107,8 @@
 }
 
 // Accepts 32-bit samples only. setupProcessing consults this method, so a subclass that overrides
-// it also changes which setups are accepted.
+// it also changes which setups are accepted. The default process silences 64-bit blocks as well, so
+// it stays safe under such an override.
 tresult PLUGIN_API AudioEffect::canProcessSampleSize(int32 symbolicSampleSize) {
     return symbolicSampleSize == kSample32 ? kResultTrue : kResultFalse;
 }
@@ -87,8 +128,20 @@
 
 tresult PLUGIN_API AudioEffect::setProcessing(TBool) { return kNotImplemented; }
 
-tresult PLUGIN_API AudioEffect::process(ProcessData&) { return kNotImplemented; }
+// Leaves silence in the outputs, so a host that plays them regardless of the result does not repeat
+// stale samples. The result still says that no processing took place.
+tresult PLUGIN_API AudioEffect::process(ProcessData& data) {
+    // A call without samples carries no audio, so the silence flags are left alone too.
+    if (data.numSamples > 0 && data.outputs != nullptr) {
+        for (int32 i = 0; i < data.numOutputs; ++i) {
+            silenceBus(data.outputs[i], data.symbolicSampleSize, data.numSamples);
+        }
+    }
+    return kNotImplemented;
+}
 
+// Matches the default process, whose output is silent from the first sample. A subclass that sounds
+// on after its input stops overrides this.
 uint32 PLUGIN_API AudioEffect::getTailSamples() { return kNoTail; }
 
 uint32 PLUGIN_API AudioEffect::getProcessContextRequirements() { return processContextRequirements; }
